GolemThrowScraps works out how far the target moves during a throw's flight twice, once for scraps and once for the ring, in differently written formulas. State that rule in one place so the two throws cannot drift apart, and leave every thrown object's velocity exactly as it is today.

Both ThrowScrap and ThrowRing divide the distance to the target by velocity to get a flight time, then multiply aim.velocity by it. ThrowScrap measures that distance from d, which is aim.position minus the body's position. ThrowRing measures it from handPosition - aim.position, the opposite direction. The length is the same either way, but a reader has to work that out, and a later change to the prediction could easily reach only one of the two throws.

I put the shared step, the target's travel during the flight, into a helper in the anonymous namespace. It takes plain tuples and a speed rather than an Aim, because Aim is a private struct of the class and a free function cannot name it in its signature. A member function would need a change to the header, which this cleanup does not justify.

I deliberately stop short of sharing the whole lead. ThrowScrap adds the travel to d, while ThrowRing adds it to aim.position and subtracts handPosition afterwards. These agree mathematically, but float rounding can differ between them, so merging them could change a velocity slightly. The fallbacks differ as well: a scrap with a lead of no length flies straight along d, while the ring falls back to (0,0,1). Each function therefore keeps its own addition and its own fallback. Negating a difference does not change its length, so passing aim.position - handPosition for the ring gives the same flight time as now.

With d (10,0,0), velocity 20 and a target moving at (0,0,4), the flight is 0.5 s, the travel is (0,0,2) and the lead is (10,0,2), both under the present formula and through the helper. For a hand at (0,0,0), a target at (0,0,10) moving at (4,0,0) and the same speed, ahead is (2,0,10) in both versions. A test should pin down the resulting velocities for these two throws, plus a stationary target, where the travel is zero and the throw goes straight at it.

@@ -29,6 +29,15 @@
 	// Created objects tumble at up to this many radians per second about each axis.
 	constexpr float kRingSpin = 20.0f;
 
+	// How far the target moves while an object thrown at this speed covers the offset to it. Flight
+	// time is distance over speed. Example: offset (10,0,0) and speed 20 give 0.5 s; a target
+	// moving at (0,0,4) travels (0,0,2).
+	Tuple3f TravelInFlight(const Tuple3f& offset, const Tuple3f& targetVelocity, float speed)
+	{
+		const float flight = static_cast<float>(offset.Length()) / speed;
+		return targetVelocity * flight;
+	}
+
 	Tuple3f Normalized(const Tuple3f& v, const Tuple3f& fallback)
 	{
 		const float length = static_cast<float>(v.Length());
@@ -99,10 +108,8 @@
 	if (body == nullptr)
 		return;
 	const Tuple3f d = aim.position - body->GetPosition();
-	// Flight time is distance over speed, and the lead is where the target will be then. Example:
-	// d (10,0,0) and speed 20 give 0.5 s; a target moving at (0,0,4) gives a lead of (10,0,2).
-	const float flight = static_cast<float>(d.Length()) / velocity;
-	const Tuple3f lead = d + aim.velocity * flight;
+	// The lead is where the target will be after the flight, as seen from the scrap.
+	const Tuple3f lead = d + TravelInFlight(d, aim.velocity, velocity);
 	// A lead of no length (the target's motion undoes the offset) throws straight at it.
 	body->velocity = Normalized(lead, Normalized(d, Tuple3f())) * velocity;
 	body->flags |= kBodyGhost | kBodyNoGravity;
@@ -116,8 +123,7 @@
 	if (!found)
 		return;
 	const Tuple3f& handPosition = *found;
-	const float flight = static_cast<float>((handPosition - aim.position).Length()) / velocity;
-	const Tuple3f ahead = aim.position + aim.velocity * flight;
+	const Tuple3f ahead = aim.position + TravelInFlight(aim.position - handPosition, aim.velocity, velocity);
 	const Tuple3f direction = Normalized(ahead - handPosition, Tuple3f(0.0f, 0.0f, 1.0f));
 	// u and w span the plane at right angles to the throw, and the ring lies in that plane.
 	const Tuple3f u = Normalized(PerpendicularVector(direction), Tuple3f(1.0f, 0.0f, 0.0f));
